The macro and gun pickers offer only the folders that have a folder record of their own. An item whose folder text matches no such record cannot be chosen. If it is the slot's current item, the dialog opens on another folder with nothing selected. A library of such items alone shows an empty drop-down and an empty list, yet does not count as empty. Every item should be reachable through the drop-down, after the existing folders, and the dialog should open on the slot's item. A folder with a blank name should also get a readable row.

The picker builds its drop-down in Init by walking library_ and keeping only the records with is_folder == 1. The folder text of each one goes into folders_ and into the combo. FillItems then lists the records with is_folder == 0 whose folder text equals the chosen entry of folders_, ignoring case. The two steps read different records, and nothing makes them agree. An item whose folder text has no matching folder record belongs to no row of the combo, so no choice in the combo ever brings it into the list.

The effect is worst when such an item is the one the slot already holds. Init looks for its folder in folders_, finds nothing, and keeps folder_row at 0, or at -1 when there are no folders. FillItems then fills item_rows_ with another folder's items or with none, the search for the saved index fails, and SelectRow gets -1. The user sees an unrelated folder with no selection, and OK is disabled, although the slot's item is a perfectly good record.

Take a macro library with three records: index 0 is a folder record "Work", index 1 is an item "Copy" in "Work", and index 2 is an item "Paste" in "Games", which has no folder record. The slot holds index 2. Under the present lines folders_ is {"Work"}, folder_row stays 0, item_rows_ becomes {1}, and the search for 2 ends at item_rows_.end(). "Paste" cannot be reached from any row.

library_empty makes the gap harder to understand. It asks only whether some record has is_folder == 0, so a library holding nothing but items without folder records is not empty, and empty_library_label stays hidden. The button page also asks library_empty() so that it can report a library of folders only instead of offering an empty choice, and here it gets false. The dialog therefore opens with an empty combo and an empty list, and nothing on it explains why.

I could make library_empty return true when no item sits in a recorded folder, but that would tell the user that the library is empty while it holds items. I could also add the missing folder records, but library_ is a const reference here, and a picker has no business writing to the library. The useful answer is to derive the combo's rows from the items as well as from the folder records. library_empty then keeps its meaning, and false really does mean that there is something to choose.

FolderNames does this in two passes. The first takes the folder records in library order, exactly as the present loop does, including two records that carry the same name. The second takes each item's folder text and appends it when FolderRow finds no equal name so far. Because the added names come last, the existing rows keep their numbers, and a library that has a record for every item's folder gets the same rows as before. The first folder, on which the dialog opens by default, changes only where there was no folder record at all.

With the three-record library, FolderNames returns {"Work", "Games"}. FolderRow finds "Games" at row 1, so folder_row becomes 1 and the combo selects that row. ItemsInFolder returns {2}, the saved index is found at position 0, and SelectRow(0) selects "Paste". The dialog opens on what the slot holds, and the user can confirm it or move on to "Work".

Comparison has to be the same everywhere, or an item could get a folder row that then fails to list it. FolderRow and ItemsInFolder both use EqualsNoCase, so items under "games" and "Games" share one row, spelled as the first of them spells it. The condition for being an item lives in IsItem, which library_empty, FolderNames and ItemsInFolder all call. A record whose is_folder is neither 0 nor 1 stays out of both the combo and the list, as it does today.

An item may also have an empty folder text, and this case deserves some care. Its name in folders_ is the empty string, which is a correct key for matching but would draw as a blank row in the combo. FolderLabel therefore shows "-" when the name is empty or consists only of spaces, and the real text otherwise. I choose a plain dash because the picker has no access here to the language texts, and an English phrase would look wrong in the other languages.

The label also applies to an existing folder record with a blank name, which shows a blank row today. That is a small visible difference, and I think it is right, since the row is just as hard to notice there. Only the combo's text changes, because folders_ keeps the real name and FillItems matches against that. A folder actually called "-" would look the same as the blank one, but the two remain separate rows, each with its own items.

As a second example, take a gun library with a single item at index 0, an empty folder text and no saved selection, so selected_item is -1. Today folders_ is empty, folder_row is -1, and both controls stay empty while the empty-library label is hidden. With the new lines folders_ holds one empty string, the combo shows "-", folder_row is 0, and item_rows_ is {0}. Nothing is selected yet, because -1 matches no entry of item_rows_, but the item is there to be clicked.

The comment above the last SelectRow call in Init has to change too. It speaks of a saved item that is not in the shown folder, and for a real item that can no longer happen: its folder is always in folders_, and ItemsInFolder for that row includes it. What remains is an index that names no item, such as -1, one past the end of the library, or the index of a folder record. For those the result is still no selection. The bounds check before the folder text is read stays as it is.

Tests should cover the three-record case, checking the combo's two rows, the selected row 1 and selected_item() equal to 2 after Init. They should also cover two items whose unrecorded folder differs only in case and expect one row that lists both, and the single item with an empty folder text. A library with complete folder records should keep its rows and order. If an existing test expects an item without a folder record to open unselected, it states the behaviour in question, so that still has to be checked. The second pass compares each item with the names found so far, which should be cheap for a library edited by hand.

@@ -1,17 +1,71 @@
 /*
  * Runs one picker template for both the macro library and the gun library; kNames gives each
  * record type its layout, combo and list names. Init puts the library's folder records in the
- * combo. FillItems then lists the items whose folder text matches the chosen folder, ignoring
+ * combo, and after them one row for each folder that only items name, so every item can be
+ * reached. FillItems then lists the items whose folder text matches the chosen folder, ignoring
  * case. item_rows_ maps each list row to a library index, and selected_item_ holds that library
  * index or -1. CSelectGunWnd adds a colour button on top of the shared behaviour.
  */
 #include "pages/buttons/select_item_wnd.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "config/colors.h"
 
 namespace mw {
+
+namespace {
+
+// The one test for "can be chosen": the empty check, the folder rows and the list all use it.
+template <class Rec>
+bool IsItem(const Rec& r) {
+  return r.is_folder == 0;
+}
+
+// The first row whose folder has this name, ignoring case, or -1.
+int FolderRow(const std::vector<std::u16string>& folders, std::u16string_view name) {
+  const auto row = std::find_if(folders.begin(), folders.end(),
+                                [&](const std::u16string& f) { return EqualsNoCase(f, name); });
+  return row == folders.end() ? -1 : static_cast<int>(row - folders.begin());
+}
+
+// The folder names behind the combo's rows: the folder records in library order, then the folders
+// that only items name, each once and spelled as its first item spells it.
+template <class Rec>
+std::vector<std::u16string> FolderNames(const std::vector<Rec>& library) {
+  std::vector<std::u16string> names;
+  for (const Rec& r : library) {
+    // Only records with is_folder == 1 count as folders; other non-zero values are skipped.
+    if (r.is_folder == 1) names.push_back(GetText(r.folder));
+  }
+  for (const Rec& r : library) {
+    if (!IsItem(r)) continue;
+    std::u16string name = GetText(r.folder);
+    if (FolderRow(names, name) < 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The library indices of the folder's items, in library order.
+template <class Rec>
+std::vector<int> ItemsInFolder(const std::vector<Rec>& library, std::u16string_view folder) {
+  std::vector<int> items;
+  for (std::size_t p = 0; p < library.size(); ++p) {
+    if (IsItem(library[p]) && EqualsNoCase(GetText(library[p].folder), folder)) items.push_back(static_cast<int>(p));
+  }
+  return items;
+}
+
+// The combo's text for a folder. A blank name shows as "-", which needs no translation; the
+// items are still matched by the real name.
+std::string FolderLabel(const std::u16string& name) {
+  const bool blank = std::all_of(name.begin(), name.end(), [](char16_t c) { return c == u' '; });
+  return blank ? std::string("-") : ToUtf8(name);
+}
+
+}  // namespace
 
 template <>
 const PickerNames SelectItemWnd<MacroRecord>::kNames = {"selectmacro.xml", "macro_combo", "macro_list"};
@@ -24,8 +78,9 @@
 
 template <class Rec>
 bool SelectItemWnd<Rec>::library_empty() const {
-  // Empty means no record has is_folder == 0, as in a library of folders only.
-  return std::none_of(library_.begin(), library_.end(), [](const Rec& r) { return r.is_folder == 0; });
+  // Empty means no record has is_folder == 0, as in a library of folders only. Otherwise the
+  // combo has a row for the folder of every item.
+  return std::none_of(library_.begin(), library_.end(), [](const Rec& r) { return IsItem(r); });
 }
 
 template <class Rec>
@@ -34,12 +89,9 @@
   // The radio buttons repeat_1 to repeat_3 stand for options 0 to 2.
   if (ui::Control* option = window.Find("repeat_" + std::to_string(repeat_option_ + 1))) option->set_checked(true);
   ui::Control* combo = window.Find(kNames.combo);
-  for (const Rec& r : library_) {
-    // Only records with is_folder == 1 count as folders here; FillItems lists only records with
-    // is_folder == 0.
-    if (r.is_folder != 1) continue;
-    folders_.push_back(GetText(r.folder));
-    if (combo) combo->add_item(ToUtf8(folders_.back()));
+  folders_ = FolderNames(library_);
+  if (combo) {
+    for (const std::u16string& name : folders_) combo->add_item(FolderLabel(name));
   }
   if (ui::Control* empty = window.Find("empty_library_label")) empty->set_visible(library_empty());
   // Open on the folder of the slot's item, else on the first folder: the list always shows
@@ -47,17 +99,16 @@
   int folder_row = folders_.empty() ? -1 : 0;
   // selected_item_ is a library index, so it is bounds-checked before its folder is read.
   if (selected_item_ >= 0 && static_cast<std::size_t>(selected_item_) < library_.size()) {
-    const std::u16string folder = GetText(library_[static_cast<std::size_t>(selected_item_)].folder);
-    const auto row = std::find_if(folders_.begin(), folders_.end(),
-                                  [&](const std::u16string& f) { return EqualsNoCase(f, folder); });
-    if (row != folders_.end()) folder_row = static_cast<int>(row - folders_.begin());
+    const int row = FolderRow(folders_, GetText(library_[static_cast<std::size_t>(selected_item_)].folder));
+    if (row >= 0) folder_row = row;
   }
   if (combo && folder_row >= 0) combo->select(folder_row);
   // FillItems clears selected_item_ through SelectRow(-1), so the slot's item is saved first.
   const int item = selected_item_;
   FillItems(folder_row);
   const auto row = std::find(item_rows_.begin(), item_rows_.end(), item);
-  // When the saved item is not in the shown folder, nothing is selected and OK stays disabled.
+  // An item is always in the folder shown for it. When the saved index names no item, nothing is
+  // selected and OK stays disabled.
   SelectRow(row == item_rows_.end() ? -1 : static_cast<int>(row - item_rows_.begin()));
 }
 
@@ -68,13 +119,10 @@
   item_rows_.clear();
   // A folder row out of range leaves the list empty.
   if (folder_row >= 0 && static_cast<std::size_t>(folder_row) < folders_.size()) {
-    const std::u16string& folder = folders_[static_cast<std::size_t>(folder_row)];
-    for (std::size_t p = 0; p < library_.size(); ++p) {
-      const Rec& r = library_[p];
-      if (r.is_folder != 0 || !EqualsNoCase(GetText(r.folder), folder)) continue;
-      item_rows_.push_back(static_cast<int>(p));
-      if (list) list->add_item(ToUtf8(GetText(r.name)));
-    }
+    item_rows_ = ItemsInFolder(library_, folders_[static_cast<std::size_t>(folder_row)]);
+  }
+  if (list) {
+    for (const int p : item_rows_) list->add_item(ToUtf8(GetText(library_[static_cast<std::size_t>(p)].name)));
   }
   SelectRow(-1);  // a newly shown folder has no selection
 }
